When compressed input turns out to be damaged, the error gets a note saying which file was being read and where. The code that adds this note is written out three times: when the text copy for bedtools is made, when the leading header is collected, and when the repeat VCF is read line by line. Each handler also wraps the whole reading loop, so a change to the note has to be repeated and the loops are harder to follow. Please keep this rule in one place. The notes, error types and results must stay exactly as they are today.

Three loops here pull lines from a `TextReader`, and each is wrapped in its own `try` with a handler for `CorruptInputError`. All three handlers do the same thing: they call `add_note` with a text that begins "while reading ", then rethrow with a bare `throw`. Only the rest of the text differs. `text_copy` gives the reader's path, `leading_header` gives the path followed by ", in its header", and `RepeatVcf::next` gives `named_` followed by ", after line " and the current `line_number_`.

The repetition has two costs. The shared prefix and the rethrow have to be kept alike by hand in three places. The handlers also cover more than they need to: the `try` in `text_copy` encloses `copy.write`, and the one in `leading_header` encloses the building of the header string, although only `next_line` decompresses anything. A failed write is an `OSError`, so the wide scope does no harm today, but a reader has to work that out before trusting it.

I want one function template that reads a single line and owns the handler. It takes the reader, the line to fill and a callable `where`, returns what `next_line` returns, and on `CorruptInputError` adds "while reading " plus `where()` before rethrowing. Each loop then uses it as its condition and loses one level of nesting.

The callable matters because of `RepeatVcf::next`. Its note depends on `line_number_`, which grows as the loop runs, so the text has to be built at the moment of failure. Passing a finished string would mean concatenating one for every line of a possibly large VCF, only to throw it away when nothing is wrong. A lambda that captures `this` reads the counter only inside the handler, as the present code does.

I considered a wrapper that takes the whole loop as a callable and puts the `try` around it. It would remove the same repetition, but the early `return true` in `RepeatVcf::next` would become a return from a lambda whose result has to be passed on, and the handler would still cover the writes. Putting the note inside `TextReader` is not an option either: `RepeatVcf` names `named_`, which can differ from the path it opens, because the bedtools engine may read a private copy while its errors must name the user's input.

Take a repeat VCF passed as `calls.vcf.gz` whose third line is blank and whose gzip data is damaged right after it. At present `line_number_` goes up before the blank test, so it is 3 when `next_line` throws, and the note reads "while reading calls.vcf.gz, after line 3". With the helper the counter still goes up in the loop body before the blank test, `where()` runs after the failure and sees 3, and the note is identical. If the same file is damaged before `leading_header` reaches a line without "#", the note is "while reading calls.vcf.gz, in its header" both before and after.

The exception itself keeps its identity. The handler catches by reference and rethrows with a bare `throw`, so the message, the `truncated` flag and any notes already attached survive. At the end of the file `next_line` returns false, the helper passes that on, and the loops end as they do now. Entering a `try` for each line instead of once per loop should cost next to nothing with the usual table-based exception handling, though I have not measured it.

No signature that callers use changes, so nothing outside has to follow. Tests should pin the exact note for a truncated gzip input in each situation: damage while the text copy is made, damage inside the header, and damage after some records. The last case should include a blank line before the damage, since that shows blank lines still count towards the reported number. An intact input should also still give the same output.

@@ -26,6 +26,19 @@
     log_warning("%s has no BGZF end-of-file block: the file may be truncated", {path});
 }
 
+// The next line of `reader` into `line`; false at the end. Damaged data is
+// raised with a note saying where: `where()`, called only then, names the file
+// and, if known, the place in it.
+template <class Where>
+bool next_line_noting(TextReader& reader, std::string& line, const Where& where) {
+    try {
+        return reader.next_line(line);
+    } catch (CorruptInputError& error) {
+        error.add_note("while reading " + where());
+        throw;
+    }
+}
+
 // A private copy of an input as decoded text, for bedtools: it cannot be handed
 // a file read only once (a pipe, a FIFO, <(...)), and of a gzip file of several
 // members reads only the first, exiting 0. Damaged data is the input's fault.
@@ -33,12 +46,7 @@
     TempFile temporary = TempFile::in_temp_directory(".vcf");
     OutputFile copy(temporary.take_fd(), temporary.path());
     std::string line;
-    try {
-        while (reader.next_line(line)) copy.write(line);
-    } catch (CorruptInputError& error) {
-        error.add_note("while reading " + reader.path());
-        throw;
-    }
+    while (next_line_noting(reader, line, [&] { return reader.path(); })) copy.write(line);
     copy.close();
     return temporary;
 }
@@ -79,14 +87,10 @@
     TextReader reader(path, Compression::DetectByMagic);
     std::string header;
     std::string line;
-    try {
-        while (reader.next_line(line) && is_header_line(line)) {
-            header += line;
-            if (!line.ends_with('\n')) header += '\n';
-        }
-    } catch (CorruptInputError& error) {
-        error.add_note("while reading " + path + ", in its header");
-        throw;
+    const auto where = [&] { return path + ", in its header"; };
+    while (next_line_noting(reader, line, where) && is_header_line(line)) {
+        header += line;
+        if (!line.ends_with('\n')) header += '\n';
     }
     return header;
 }
@@ -154,14 +158,10 @@
 
     // The next line that is not blank.
     bool next(std::string& line) {
-        try {
-            while (reader_.next_line(line)) {
-                ++line_number_;
-                if (!is_ascii_blank(line)) return true;
-            }
-        } catch (CorruptInputError& error) {
-            error.add_note("while reading " + named_ + ", after line " + std::to_string(line_number_));
-            throw;
+        const auto where = [this] { return named_ + ", after line " + std::to_string(line_number_); };
+        while (next_line_noting(reader_, line, where)) {
+            ++line_number_;
+            if (!is_ascii_blank(line)) return true;
         }
         return false;
     }
